The store's callbacks and construction updaters can be replaced or cleared at any time, including by the callback that is running at that moment. Today this destroys the function object in the middle of its own call, so anything it captured is gone while its code still uses it.

A deletion question, selection callback, redraw request or construction updater that replaces or removes itself should finish its call safely and be released only afterwards. In the update pass, the remaining constructions must still go to the new updater, or stay untouched if there is none. Callbacks that leave themselves installed must behave as before.

The pass in UpdateConstructions already expects its updater to disappear. Its comment says that the updater is checked on every step because it may have been removed during the pass, and the loop condition tests Updater and StepUpdater each time. That check only decides whether the next step runs. It does nothing for the step in progress, and an updater removed during the pass is most likely removed by its own code.

Updater, StepUpdater and the three callbacks are std::function members of the store. Setting a new value assigns to the member, and that assignment destroys the callable it held, including its captures. If the assignment comes from inside that callable, the rest of its body works on destroyed captures. That is undefined behaviour, and it can look fine for a long time when the body happens to touch no capture after the setter call.

Take a step updater that captures a shared counter, with three constructions in the list. On its second call it clears the updater and then increments the counter. Under the present lines the clearing destroys the function object, so the increment reads a capture that no longer exists. If that happens to survive, the loop sees two empty members and stops before the third construction. That last part is the intended result and has to stay.

The same hazard exists in RequestEquationRedraw, which calls Callbacks.RequestEquationRedraw straight from the member, and in DeleteObject for ConfirmDelete and ClearSelection. A confirmation handler that installs fresh callbacks before returning its answer is a plausible case. It is one fault in several places, so I want one mechanism for all of them rather than a special rule for the updater.

The obvious remedy is to copy the std::function into a local and call the copy. I reject it for two reasons. A mutable lambda keeps state between calls, and a copy would update its own state and throw it away, which silently changes callbacks that work today. Copying a callable with larger captures also usually allocates, and the update pass runs every frame and should stay free of that.

Moving the callable out preserves both its state and its storage. I use a small guard, tRunningCallback, that moves the callable into itself and puts a std::ref to it back into the member. The member therefore stays non-empty and callable, so every existing truth test and call through it keeps working, nested ones included. Assigning a reference_wrapper to a std::function is noexcept, so installing the forwarder needs no allocation. If the callback overwrites the member, only the forwarder is destroyed, and it has nothing left to read once the real call has started.

When the guard goes out of scope it has to know whether the callback is still the installed one. IsInstalled asks the member for its target and compares the address behind the reference_wrapper with the guard's own callable. If they match, the callable moves back. If they do not match, someone set a new value or cleared the member, and that decision stands while the old callable dies with the guard. Because this happens in the destructor, a callback that throws also stays installed.

An empty member needs its own treatment. Only one updater kind is set at a time, since setting either replaces the other, so one of the two guards in the pass normally holds nothing. Installing a forwarder there would make the empty member look set. The guard leaves such a member empty, and IsInstalled then reports whether it is still empty, which also detects an updater of the other kind arriving during the pass.

For the pass I place the guards around a run of steps instead of around each step, because moving the callable out and back for every construction would be wasted work in the normal case. The outer loop starts a round for the current updater, and the inner loop continues while both guards report that nothing changed. Each step then costs the two IsInstalled checks and one extra indirection through the forwarder. A fresh round always runs at least one step, because its guards have just been set up, so the outer loop always makes progress.

With the new lines, the counter example increments safely to 2, the inner loop ends because the member is empty, and the outer condition ends the pass with the third construction untouched. If the updater instead installs a named updater B during the first of the three steps, i is 1 when the round ends, and B receives the second and third constructions in a second round. That round has its own guards, so B may replace itself as well. The handling of structural changes inside the loop keeps its logic, because i still advances through ResumeAfterStructureChange when StepsVersion is out of date.

Re-entrancy deserves a check, since a redraw callback could start something that requests another redraw. The inner guard then moves the outer forwarder into itself and the call still reaches the original callable through two references. On the way out the inner guard puts the outer forwarder back, and the outer guard recognises it by address. If the inner call clears the member, neither guard restores anything. The one effect a caller could notice is that a replaced callable's captures are released after its call has ended instead of during it.

Tests should capture a shared_ptr in each kind of callback, let the callback replace or clear itself, and then use the pointer. They should check that the object is alive inside the call and that its use count drops afterwards. For the pass, I would pin down which constructions the old and new updaters receive, and that clearing stops the rest. A mutable lambda that counts its own calls across several passes would prove that state survives, and a throwing updater should still be installed for the next pass. An address sanitizer run makes the self-removal cases meaningful.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,36 @@
     const tCategoryInfo* info = FindCategoryInfo(category);
     return info == nullptr ? int16_t{-1} : static_cast<int16_t>(info - AllCategoryInfos().data());
 }
+
+// Keeps a callback alive while it runs. A callback may replace or remove itself, which would destroy the
+// function object and its captures in the middle of the call. So the function object moves in here (a copy
+// would lose the state of a mutable one) and its member holds a reference to it meanwhile, which needs no
+// allocation. At the end it moves back, unless the member was set anew.
+template <typename tSignature>
+class tRunningCallback {
+  public:
+    explicit tRunningCallback(std::function<tSignature>& member)
+        : Member(member), Running(std::move(member)) {
+        Member = nullptr;
+        if (Running) Member = std::ref(Running);
+    }
+    ~tRunningCallback() {
+        if (Running && IsInstalled()) Member = std::move(Running);
+    }
+    tRunningCallback(const tRunningCallback&) = delete;
+    tRunningCallback& operator=(const tRunningCallback&) = delete;
+
+    // False once the member was set to something else; an empty member counts as installed while it is empty.
+    bool IsInstalled() const {
+        if (!Running) return !Member;
+        const auto* forwarder = Member.template target<std::reference_wrapper<std::function<tSignature>>>();
+        return forwarder != nullptr && &forwarder->get() == &Running;
+    }
+
+  private:
+    std::function<tSignature>& Member;
+    std::function<tSignature> Running;
+};
 
 } // namespace
 
@@ -94,7 +126,9 @@
 }
 
 void tObjectControls::RequestEquationRedraw() {
-    if (Callbacks.RequestEquationRedraw) Callbacks.RequestEquationRedraw();
+    if (!Callbacks.RequestEquationRedraw) return;
+    const tRunningCallback running(Callbacks.RequestEquationRedraw);
+    Callbacks.RequestEquationRedraw();
 }
 
 void tObjectControls::StepSmoothChanges() {
@@ -188,7 +222,11 @@
     }
 
     const char* question = doomed.size() == 1 ? kConfirmDeleteObject : kConfirmDeleteMultipleObjects;
-    const bool yes = Callbacks.ConfirmDelete ? Callbacks.ConfirmDelete(question, deletedName) : true;
+    bool yes = true;
+    if (Callbacks.ConfirmDelete) {
+        const tRunningCallback running(Callbacks.ConfirmDelete);
+        yes = Callbacks.ConfirmDelete(question, deletedName);
+    }
     if (yes) {
         Objects.erase(std::remove_if(Objects.begin(), Objects.end(),
                                      [&](const tObjectData& o) { return collected.count(o.Name) > 0; }),
@@ -199,10 +237,12 @@
         DropSmoothChangesOf(doomed);
     }
 
-    if (Callbacks.ClearSelection)
+    if (Callbacks.ClearSelection) {
+        const tRunningCallback running(Callbacks.ClearSelection);
         Callbacks.ClearSelection();
-    else
+    } else {
         SelectNone();
+    }
     ListHasChanged = true;
     return yes;
 }
@@ -306,14 +346,19 @@
     if (!Updater && !StepUpdater) return;
     if (StepsVersion != StructureVersion) RebuildConstructionSteps();
     std::size_t i = 0;
-    // The updater is checked on every step because it may have been removed during the pass.
+    // One round per updater: it may be replaced or removed during the pass, even by itself. The round keeps
+    // it alive until its call is over; the constructions left go to the new updater, if there is one.
     while (i < ConstructionSteps.size() && (Updater || StepUpdater)) {
-        if (i + kPrefetchDistance < ConstructionSteps.size())
-            PrefetchStep(ConstructionSteps[i + kPrefetchDistance]);
-        const int position = ConstructionSteps[i].Position;
-        RunConstructionStep(ConstructionSteps[i]);
-        // An updater that breaks the rules and changes the list's structure gets what a plain walk over the
-        // list would give: the rest of the list as it is now, from the next position on.
-        i = StepsVersion == StructureVersion ? i + 1 : ResumeAfterStructureChange(position);
-    }
-}
+        const tRunningCallback running(Updater);
+        const tRunningCallback runningStep(StepUpdater);
+        while (i < ConstructionSteps.size() && running.IsInstalled() && runningStep.IsInstalled()) {
+            if (i + kPrefetchDistance < ConstructionSteps.size())
+                PrefetchStep(ConstructionSteps[i + kPrefetchDistance]);
+            const int position = ConstructionSteps[i].Position;
+            RunConstructionStep(ConstructionSteps[i]);
+            // An updater that breaks the rules and changes the list's structure gets what a plain walk over
+            // the list would give: the rest of the list as it is now, from the next position on.
+            i = StepsVersion == StructureVersion ? i + 1 : ResumeAfterStructureChange(position);
+        }
+    }
+}
